The vector benchmarks measure reading only through indexing, and only with 8-byte elements. Slices have their own entry point and their own inline form, yet no row shows what taking one costs. Indexing a 24-byte element, whose address is not a plain scaled offset, is not measured either. Please have the report cover checked indexing and short slices for both 8-byte and 24-byte elements, through the entry points and through the inline forms, each next to a std::vector peer doing equally checked work. The existing indexing rows should keep their names and their meaning.

The reading side of this benchmark is one operation at one element size. `dorv_at` fills a vector by pushing the loop counter with the literal sizes `8, 8`, then passes `8` again to `dorv_vec_at` or `dorv_vec_at_inline`, and `std_at` mirrors it with `std::vector<int64_t>`. The only template parameter is `Inline`, so no row can ask the same question for a wider element.

The element size matters because of how the address is computed. The header places element i at data + i × element size. For 8 bytes that is a scaled index that common processors encode directly in the load. For 24 bytes it needs extra arithmetic, and the out-of-line entry point receives the size as a run-time argument, so it probably has to multiply. A row with 8-byte elements alone hides that difference.

Slices are the second gap. `dorv_vec_as_slice` and `dorv_vec_as_slice_inline` both exist, and compiled code probably uses them wherever it hands part of a vector to a loop. The inline form makes the same staleness check as indexing and then three comparisons on the range, so its cost cannot be read off the indexing rows.

I make `dorv_at` and `std_at` templates on the element type, with `Inline` as a defaulted second parameter, as the push benchmarks already do. The alternative is a second pair of functions for `Elem24`, but it would repeat the loop, the null test and the clobber. Two copies of a benchmark loop tend to drift apart, and then the rows no longer compare like with like.

A read loop needs something to add up that exists in both element types. `element<T>(i)` already stores i as the whole value of an 8-byte element and as field `a` of `Elem24`. I therefore add `first_word`, which returns that word in both cases. Summing one word per element keeps the arithmetic identical between the two sizes, so a difference comes from the addressing and from the larger stride through memory.

The fill also has to follow the type. I add `filled`, which pushes `element<T>(i)` with `sizeof(T)` and `alignof(T)` and returns the record. Returning a `Vec` by value is safe: the record only points at its storage, and the header says that it may live wherever the caller puts it. The storage is released at the end with the same size and alignment, because a vector must keep one pair for its whole life.

I leave the std::vector side filling its vector in place. `std_at` relies on `ClobberMemory` making the compiler assume that the vector may have changed, so that `at()` tests the bound again on each pass. Building the vector in a helper might give the optimiser more room to prove that its address never escapes. Keeping the declaration and the pushes in the benchmark body changes as little as possible there.

For slices, the shape of the loop decides what is measured. One slice over all 4096 elements would bury a single call under thousands of loads. I cut the vector end to end into slices of 8 elements instead, which gives 512 calls per iteration, each followed by a short loop over its result. That is close to how a slice is really used, and the call remains a visible part of the time.

The transfer test differs from indexing. `dorv_vec_at` gives a null result when a restart is taken, so `dorv_at` can test the pointer. `dorv_vec_as_slice` returns nothing and leaves `out` unwritten in that case, so the slot is the only signal. The slice loop therefore tests `slot` after each call and leaves when it is set, as the runtime's convention asks of compiled code. That test is an honest part of the operation's price.

The peer needs care, because std::vector has no checked slice. Plain pointer arithmetic on `data()` would compare a checked operation with an unchecked one. `std_slices` therefore tests by hand that the range is ordered and ends within `size()`, then takes the pointer. It has no staleness check, since std::vector has no such notion, and that remaining difference is one the report ought to show.

With real values, take index 4095. Under the present lines the address is data + 32760 and the loaded value is 4095; over the whole loop the sum is 8386560. The new 8-byte instantiation reads the same offsets and reaches the same sum. For `Elem24`, index 4095 lies at data + 98280 and its field `a` is again 4095, so the sum is also 8386560 while the loop walks 98304 bytes instead of 32768.

For slices, the first call asks for [0, 8) and its elements add up to 28. The last one asks for [4088, 4096), whose elements add up to 32732. Its end equals the length, which the inline form accepts because it tests `last <= len`, so none of the 512 calls goes to the bounds path. The total is once more 8386560, since the slices cover each element exactly once; `indexed_count` is a multiple of 8.

The sum changes from `int64_t` to `uint64_t`, because the elements are unsigned words. The values are far too small for the sign to matter, and an addition costs the same either way. The rows "vec at, 4096 x 8 B" and their "(inline)" counterparts keep their names, peers and minimum times. The new rows follow the same operation and implementation naming, so the report script pairs each "dorv" row with its peer without being touched.

There is no assertion to add to a benchmark, but the equal sums are a good thing to check by hand: indexing and slicing, at either element size and on either side, should all arrive at 8386560. A wrong element size passed to one call would show up there at once. Beyond that, I want the file to compile under the project's warnings and each new operation to appear in the report with exactly one peer. The opening comment also has to mention slices and the two element sizes, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Vectors through the C ABI against std::vector: a million pushes onto a
 // zeroed record (no reserve) on the heap and on an arena, pushes onto a
-// reserved vector, and indexing; the rows marked "(inline)" use the header's
-// inline forms, as a backend that emits them would.
+// reserved vector, and reading by index and by short slices, with elements of
+// 8 and of 24 bytes; the rows marked "(inline)" use the header's inline
+// forms, as a backend that emits them would.
 #include <dorv/alloc.h>
 #include <dorv/vec.h>
 
@@ -29,6 +30,28 @@
     } else {
         return T{static_cast<uint64_t>(i), static_cast<uint64_t>(i) * 3, 7};
     }
+}
+
+// The word of an element that the reading loops sum: the i of element(i),
+// whatever the element's size.
+template <class T>
+uint64_t first_word(const T& x) {
+    if constexpr (sizeof(T) == 8) {
+        return x;
+    } else {
+        return x.a;
+    }
+}
+
+// A Vec of element(0) to element(count - 1) on the context allocator.
+template <class T>
+Vec filled(int64_t count) {
+    Vec v{};
+    for (int64_t i = 0; i < count; ++i) {
+        const T x = element<T>(i);
+        dorv_vec_push(&v, &x, sizeof(T), alignof(T), site, site_len);
+    }
+    return v;
 }
 
 // One million pushes onto a zeroed Vec on the context allocator.
@@ -130,34 +153,81 @@
 
 constexpr int32_t indexed_count = 4096;
 
-template <bool Inline = false>
+template <class T, bool Inline = false>
 void dorv_at(benchmark::State& state) {
-    Vec v{};
-    for (int64_t i = 0; i < indexed_count; ++i) dorv_vec_push(&v, &i, 8, 8, site, site_len);
+    Vec v = filled<T>(indexed_count);
     RestartNode* slot = nullptr;
     for (auto _ : state) {
-        int64_t sum = 0;
+        uint64_t sum = 0;
         for (int32_t i = 0; i < indexed_count; ++i) {
             // As compiled code does: a null result (a transfer) leaves the loop.
-            const void* at = Inline ? dorv_vec_at_inline(&v, i, 8, site, site_len, &slot)
-                                    : dorv_vec_at(&v, i, 8, site, site_len, &slot);
+            const void* at = Inline ? dorv_vec_at_inline(&v, i, sizeof(T), site, site_len, &slot)
+                                    : dorv_vec_at(&v, i, sizeof(T), site, site_len, &slot);
             if (at == nullptr) break;
-            sum += *static_cast<const int64_t*>(at);
+            sum += first_word(*static_cast<const T*>(at));
         }
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();  // as for std::vector::at: the vector may have changed
     }
-    dorv_vec_free(&v, 8, 8, site, site_len);
-}
-
+    dorv_vec_free(&v, sizeof(T), alignof(T), site, site_len);
+}
+
+template <class T>
 void std_at(benchmark::State& state) {
-    std::vector<int64_t> v;
-    for (int64_t i = 0; i < indexed_count; ++i) v.push_back(i);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < indexed_count; ++i) sum += v.at(static_cast<size_t>(i));
+    std::vector<T> v;
+    for (int64_t i = 0; i < indexed_count; ++i) v.push_back(element<T>(i));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < indexed_count; ++i) sum += first_word(v.at(static_cast<size_t>(i)));
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();  // the vector may have changed: at() tests again
+    }
+}
+
+// The same elements read through slices of 8, cut end to end: the cost of
+// taking a slice beside the short loop that it serves.
+constexpr int32_t slice_len = 8;
+
+template <class T, bool Inline = false>
+void dorv_slices(benchmark::State& state) {
+    Vec v = filled<T>(indexed_count);
+    RestartNode* slot = nullptr;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int32_t start = 0; start < indexed_count; start += slice_len) {
+            const int32_t end = start + slice_len;
+            Slice s{};
+            if constexpr (Inline) {
+                dorv_vec_as_slice_inline(&v, &s, start, end, sizeof(T), site, site_len, &slot);
+            } else {
+                dorv_vec_as_slice(&v, &s, start, end, sizeof(T), site, site_len, &slot);
+            }
+            if (slot != nullptr) break;  // a transfer: s was not written
+            const T* elems = static_cast<const T*>(s.data);
+            for (int64_t i = 0; i < s.len; ++i) sum += first_word(elems[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    dorv_vec_free(&v, sizeof(T), alignof(T), site, site_len);
+}
+
+// std::vector has no checked slice, so the peer tests the range by hand.
+template <class T>
+void std_slices(benchmark::State& state) {
+    std::vector<T> v;
+    for (int64_t i = 0; i < indexed_count; ++i) v.push_back(element<T>(i));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int32_t start = 0; start < indexed_count; start += slice_len) {
+            const size_t first = static_cast<size_t>(start);
+            const size_t last = first + static_cast<size_t>(slice_len);
+            if (first > last || last > v.size()) break;
+            const T* elems = v.data() + first;
+            for (size_t i = 0; i < last - first; ++i) sum += first_word(elems[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -175,8 +245,14 @@
     row("vec push 1M x 24 B, arena", "std::vector", std_push<Elem24>)->MinTime(0.3);
     row("vec push 1M x 24 B, arena", "std::pmr::vector on monotonic buffer",
         pmr_push<Elem24>)->MinTime(0.3);
-    row("vec at, 4096 x 8 B", "dorv", dorv_at<false>)->MinTime(0.2);
-    row("vec at, 4096 x 8 B", "std::vector::at", std_at)->MinTime(0.2);
+    row("vec at, 4096 x 8 B", "dorv", dorv_at<uint64_t>)->MinTime(0.2);
+    row("vec at, 4096 x 8 B", "std::vector::at", std_at<uint64_t>)->MinTime(0.2);
+    row("vec at, 4096 x 24 B", "dorv", dorv_at<Elem24>)->MinTime(0.2);
+    row("vec at, 4096 x 24 B", "std::vector::at", std_at<Elem24>)->MinTime(0.2);
+    row("vec slices, 512 of 8 x 8 B", "dorv", dorv_slices<uint64_t>)->MinTime(0.2);
+    row("vec slices, 512 of 8 x 8 B", "std::vector range", std_slices<uint64_t>)->MinTime(0.2);
+    row("vec slices, 512 of 8 x 24 B", "dorv", dorv_slices<Elem24>)->MinTime(0.2);
+    row("vec slices, 512 of 8 x 24 B", "std::vector range", std_slices<Elem24>)->MinTime(0.2);
     row("vec push 8 B after reserve", "dorv", dorv_push_reserved<false>)->MinTime(0.2);
     row("vec push 8 B after reserve", "std::vector::push_back", std_push_reserved)->MinTime(0.2);
     row("vec push 8 B after reserve (inline)", "dorv", dorv_push_reserved<true>)->MinTime(0.2);
@@ -184,8 +260,16 @@
         ->MinTime(0.2);
     row("vec push 1M x 8 B, heap (inline)", "dorv", dorv_push_heap<uint64_t, true>)->MinTime(0.3);
     row("vec push 1M x 8 B, heap (inline)", "std::vector", std_push<uint64_t>)->MinTime(0.3);
-    row("vec at, 4096 x 8 B (inline)", "dorv", dorv_at<true>)->MinTime(0.2);
-    row("vec at, 4096 x 8 B (inline)", "std::vector::at", std_at)->MinTime(0.2);
+    row("vec at, 4096 x 8 B (inline)", "dorv", dorv_at<uint64_t, true>)->MinTime(0.2);
+    row("vec at, 4096 x 8 B (inline)", "std::vector::at", std_at<uint64_t>)->MinTime(0.2);
+    row("vec at, 4096 x 24 B (inline)", "dorv", dorv_at<Elem24, true>)->MinTime(0.2);
+    row("vec at, 4096 x 24 B (inline)", "std::vector::at", std_at<Elem24>)->MinTime(0.2);
+    row("vec slices, 512 of 8 x 8 B (inline)", "dorv", dorv_slices<uint64_t, true>)->MinTime(0.2);
+    row("vec slices, 512 of 8 x 8 B (inline)", "std::vector range", std_slices<uint64_t>)
+        ->MinTime(0.2);
+    row("vec slices, 512 of 8 x 24 B (inline)", "dorv", dorv_slices<Elem24, true>)->MinTime(0.2);
+    row("vec slices, 512 of 8 x 24 B (inline)", "std::vector range", std_slices<Elem24>)
+        ->MinTime(0.2);
     return true;
 }();
 
